The long-line conversation test hands the client each TOP and RETR reply in a single send, so it never deliberately makes the received bytes stop right after a dot. That is the point where an end marker, a stuffing dot and a dot inside a line are hardest to tell apart. Please run the same TOP, RETR and drain checks also with the server pausing after every dot of those replies. Also cover a TOP reply that pauses at its dots but stays within the session's time limits: it must be read whole, and QUIT must still be sent.

The long-line test scripts two TOP replies and one RETR reply, and each is a single Send of "+OK\r\n", the stuffed message and ".\r\n". How those bytes reach the client is left to the socket, so a read may end anywhere, and nothing in the script makes it end at a dot. The test therefore covers lines that are cut by the client's buffer, but it does not deliberately cover lines that are cut by arrival.

Arrival matters most at the dots. When the last bytes received are "\r\n.", the dot can still be the end marker, a stuffing dot or the start of a stuffed line, and only the next bytes decide. A reader that judges too early either ends the reply inside the message or loses a dot. The first mistake leaves message text on the connection, where the following STAT would take it for its answer. This test already ends with that STAT, so its checks suit the new delivery without any alteration.

I want the same checks to run under both deliveries, so I turn the test body into a function, CheckLongLines, that takes the pause length. Two tests call it: the existing name passes 0 and keeps the single send, and a new one passes 10 milliseconds. Copying the body would be simpler at first, but the two copies could drift apart. A loop inside the test would indent everything again and make a failure harder to place than a separate test name does.

ScriptedServer already has SendSplit, which cuts at a fixed piece size. It does not fit here, because whether a cut lands on a dot would depend on the lengths of all the lines before it. A piece size of one byte would hit every dot, but it would also pause after every other byte of a long message. A small helper, SendReply, that looks for dots and uses only Send and Pause puts the cuts exactly where the ambiguity is.

Take the reply "+OK\r\nA: b.\r\n.\r\n". Through a plain Send it goes out as one write. Through SendReply with a pause of 300 it becomes "+OK\r\nA: b.", a pause, "\r\n.", a pause, and finally "\r\n". The first cut leaves a text line that ends in a dot without its CR LF, and the second leaves the end marker without its CR LF. With a pause of 0, SendReply passes the whole string to Send, so the existing test scripts the same bytes in the same writes as today.

That short reply also makes a useful case in the table of conversation steps. The neighbouring case drips a status line until the reply limit runs out and expects no Quit. The opposite side deserves a check as well: two pauses of 300 milliseconds add up to 600, which is below both the 1 second receive timeout and the 2 second reply limit. The session must hand out exactly "A: b.\r\n", return RC_OK from EndTop, send Quit and return RC_OK from CloseMailbox. Comparing the text matters, because a reader that stops early could still report success.

The pauses cannot fully control TCP. The system may merge two small writes, and then a read does not stop at that particular dot. The expected results are the same in that case, so merging makes a run less pointed but cannot make it fail. I choose 10 milliseconds for the long message because every one of its dots costs a pause in each of the three replies, while the short case can afford 300.

The tests should pin down that the lines read through TOP equal the stuffed message, that RETR yields the message without stuffing, and that a drained TOP leaves STAT its own answer, all regardless of where the bytes pause. The header describes ReceiveLine as returning a line, or the piece of it that fits the buffer, so I expect the session to meet these checks as it stands. Only test code is affected, and the server's support class already offers all that the helper needs.

@@ -48,20 +48,31 @@
     return out;
 }
 
-}  // namespace
-
-TEST(ConversationStep, LongLinesArePiecesOfOneLineForTopAndRetr) {
+// Scripts a reply: in one send when pauseMs is 0, else with a pause after each dot, so that the
+// bytes received so far end in a dot that may be the end marker, stuffing or text.
+ScriptedServer &SendReply(ScriptedServer &server, const std::string &reply, int pauseMs) {
+    if (pauseMs == 0) return server.Send(reply);
+    size_t at = 0;
+    for (size_t dot = reply.find('.'); dot != std::string::npos; dot = reply.find('.', at)) {
+        server.Send(reply.substr(at, dot + 1 - at)).Pause(pauseMs);
+        at = dot + 1;
+    }
+    return server.Send(reply.substr(at));
+}
+
+// Reads, retrieves and drains the long lines; dotPauseMs is the pause of SendReply.
+void CheckLongLines(int dotPauseMs) {
     std::string message = "Subject: long\r\n\r\n";
     for (const std::string &line : LongLines()) message += line + "\r\n";
     ScriptedServer server;
     // The same stuffed message is served three times: once read line by line, once retrieved into
     // a source, and once only drained. The trailing STAT shows whether the drain stopped at the
     // real end.
-    server.LogOn()
-        .Expect("TOP 1 25\r\n").Send("+OK\r\n" + Stuffed(message) + ".\r\n")
-        .Expect("RETR 1\r\n").Send("+OK\r\n" + Stuffed(message) + ".\r\n")
-        .Expect("TOP 1 25\r\n").Send("+OK\r\n" + Stuffed(message) + ".\r\n")
-        .Expect("STAT\r\n").Send("+OK 1 9\r\n");
+    const std::string reply = "+OK\r\n" + Stuffed(message) + ".\r\n";
+    SendReply(server.LogOn().Expect("TOP 1 25\r\n"), reply, dotPauseMs);
+    SendReply(server.Expect("RETR 1\r\n"), reply, dotPauseMs);
+    SendReply(server.Expect("TOP 1 25\r\n"), reply, dotPauseMs);
+    server.Expect("STAT\r\n").Send("+OK 1 9\r\n");
     server.Start();
     CUT_Pop3Session session;
     session.SetPort(server.Port());
@@ -97,6 +108,16 @@
     server.Finish();
     // Mismatches the scripted server saw are reported only after Finish.
     for (const std::string &failure : server.Failures()) ADD_FAILURE() << failure;
+}
+
+}  // namespace
+
+TEST(ConversationStep, LongLinesArePiecesOfOneLineForTopAndRetr) {
+    CheckLongLines(0);
+}
+
+TEST(ConversationStep, PausesAfterDotsDoNotEndTopOrRetr) {
+    CheckLongLines(10);
 }
 
 TEST(ConversationStep, LateGarbledOrCutRepliesNeverCommitDeletions) {
@@ -157,6 +178,23 @@
          },
          [](CUT_Pop3Session &p) { long n; return p.GetMessageCount(&n); }, RC_NO_REPLY,
          RC_LOST_SYNC, false},
+        {"pauses at the dots within the time bounds",
+         [](ScriptedServer &s) {
+             // Two pauses of 300 ms, after "A: b." and after the end marker's dot, stay below the
+             // 1 s receive timeout and the 2 s reply limit.
+             SendReply(s.Expect("TOP 2 25\r\n"), "+OK\r\nA: b.\r\n.\r\n", 300)
+                 .Expect("Quit\r\n").Send("+OK\r\n");
+         },
+         [](CUT_Pop3Session &p) {
+             EXPECT_EQ(p.BeginTop(2, 25), RC_OK);
+             std::string text;
+             char line[100];
+             int count;
+             while ((count = p.ReadMessageLine(line, sizeof line)) > 0) text.append(line, count);
+             EXPECT_EQ(text, "A: b.\r\n");
+             return p.EndTop();
+         },
+         RC_OK, RC_OK, true},
         {"overlong status line is one reply",
          [&](ScriptedServer &s) {
              // If the long refusal is read as one reply, DELE gets its own -ERR, the session stays
